The round-trip test for the recorder's saved profile leaves two things unchecked. Its settings carry only positive numbers above a hundred, so zero, negative numbers and the limits of int go untested, although a switched-off option is saved as zero. It also never deletes a section that has another section below it, or passes an empty section name. Cover these cases for both profile readers, and confirm that the nested deletion reaches the saved file.

The test writes a profile through QtSettingsProfile, then reads it back through a fresh IniSettingsProfile and a fresh QtSettingsProfile in one loop. Texts get a thorough list of awkward values, each compared inside that loop. Integers have no such list: they travel only as part of the settings that `saved.Save(qt)` writes. The fixture behind those settings numbers its integers upwards from 101, so every integer in the round trip is a small positive one.

Zero is the value that matters most. Several recorder options are integers where 0 means off, and some of those options default to 1. If a reader confused a stored 0 with a missing key, an option that the user had switched off would come back on, and this test would still pass. Suppose 0 is stored as "number 0" and read with a default of 7: a correct reader returns 0 and a confused one returns 7. Today no such key is written, so that difference goes unnoticed. Negative numbers and the two limits of int are worth adding to the same list, because the INI file holds numbers as text and each reader has to convert the sign and the full range back.

Deletion has a similar gap. The loop deletes "FileMRUList\\url", which is already the lower level, and then checks one key in "settings". The profile interface promises more: deleting a section also removes the sections below it, and an empty name deletes nothing. To cover this I store the key "File1" in "RecentUrl", "RecentUrl\\Url" and "RecentUrls", with the values "outer", "inner" and "sibling". After "RecentUrl" is deleted, the first two must return the default "gone", while "RecentUrls" must still return "sibling". The third section is there to catch an implementation that compares name prefixes without looking for the separator.

The empty name needs its own check before that deletion, while the nested sections still exist. It is a plausible trap because QSettings treats removing an empty key as removing everything in the current group. After `DeleteSection("")` I expect "text 1", "outer" and "inner" to be unchanged.

I keep all this in the existing test and do not start a second one. Its opening comment says that QSettings reads the configuration folder once, at its first use, so a second test in the same process with its own temporary folder would probably not get that folder. Running the new checks inside the loop also holds both readers to the same expectations. The new keys do not disturb the comparison of `Saved(loaded)` with `Entries(distinct)`, because that comparison covers only what RecorderSettings itself saves.

One more check belongs after `qt.Sync()`. The existing final check opens another QtSettingsProfile, and QSettings objects for the same file share their state within a process, so that check alone says little about the disk. Deletions made through IniSettingsProfile stay in memory, so only the Qt deletion can change the file. Parsing the file again with a new IniSettingsProfile must therefore give "gone" for "RecentUrl" and "RecentUrl\\Url", and "sibling" for "RecentUrls". The limits of int come from `std::numeric_limits`, so the test needs the `<limits>` header.

@@ -1,5 +1,7 @@
 // The profile the desktop program writes through QSettings, read back by a
 // fresh QSettings profile and by the command line's own INI reader.
+#include <limits>
+
 #include "app/QtSettingsProfile.h"
 #include "recorder/IniSettingsProfile.h"
 #include "tests/settings/ProfileFixture.h"
@@ -20,8 +22,16 @@
         "", "/home/u/Lark spa,n \"x\"; y=z", "a\\b\tc#d", " leading and trailing ", "\xEA\xB5\xB4\xEB\xA6\xBC",
         "line\nbreak\r\n", "@String(looks typed)", "@@twice", "semi;colon", "\x01\x1f control", "%20", "\x01" "cafe",
     };
+    // A switched-off option is saved as zero, which must not read as missing.
+    const std::vector<int> numbers = {
+        0, 1, -1, 0xFFFFFF, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
     {
         QtSettingsProfile qt;
+        for (size_t i = 0; i < numbers.size(); ++i) qt.WriteInt("settings", "number " + std::to_string(i), numbers[i]);
+        qt.WriteString("RecentUrl", "File1", "outer");
+        qt.WriteString("RecentUrl\\Url", "File1", "inner");
+        qt.WriteString("RecentUrls", "File1", "sibling");
         saved.Save(qt);
         for (size_t i = 0; i < texts.size(); ++i) qt.WriteString("settings", "text " + std::to_string(i), texts[i]);
         qt.WriteString("FileMRUList\\url", "File1", "http://a/b.asf");
@@ -37,6 +47,8 @@
         EXPECT_EQ(Saved(loaded), Entries(distinct));
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(fresh->GetString("settings", "text " + std::to_string(i), "?"), texts[i]) << i;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(fresh->GetInt("settings", "number " + std::to_string(i), 7), numbers[i]) << i;
         EXPECT_EQ(fresh->GetString("FileMRUList\\url", "File1", ""), "http://a/b.asf");
         EXPECT_EQ(fresh->GetString("settings", "\xEA\xB5\xB4 key", ""), "non-Latin-1 key");
         // A missing key, or a value that is no number, gives the default.
@@ -47,8 +59,24 @@
         fresh->DeleteSection("FileMRUList\\url");
         EXPECT_EQ(fresh->GetString("FileMRUList\\url", "File1", "gone"), "gone");
         EXPECT_EQ(fresh->GetString("settings", "text 1", "?"), texts[1]);
+        // An empty name deletes nothing.
+        fresh->DeleteSection("");
+        EXPECT_EQ(fresh->GetString("settings", "text 1", "?"), texts[1]);
+        EXPECT_EQ(fresh->GetString("RecentUrl", "File1", "gone"), "outer");
+        EXPECT_EQ(fresh->GetString("RecentUrl\\Url", "File1", "gone"), "inner");
+        // A section takes the sections below it along, but not one whose name
+        // merely starts the same.
+        fresh->DeleteSection("RecentUrl");
+        EXPECT_EQ(fresh->GetString("RecentUrl", "File1", "gone"), "gone");
+        EXPECT_EQ(fresh->GetString("RecentUrl\\Url", "File1", "gone"), "gone");
+        EXPECT_EQ(fresh->GetString("RecentUrls", "File1", "gone"), "sibling");
     }
     qt.Sync();
+    // The deletion has reached the file, not just the open QSettings.
+    IniSettingsProfile reread(IniSettingsProfile::DefaultPath());
+    EXPECT_EQ(reread.GetString("RecentUrl", "File1", "gone"), "gone");
+    EXPECT_EQ(reread.GetString("RecentUrl\\Url", "File1", "gone"), "gone");
+    EXPECT_EQ(reread.GetString("RecentUrls", "File1", "gone"), "sibling");
     EXPECT_EQ(QtSettingsProfile().GetString("FileMRUList\\url", "File1", "gone"), "gone");
 }
 
